The lists of input orders are meant to hold no redundant entries, but merging can leave some behind. When a new order outweighs several held ones, only the first is replaced and the rest stay, although they now say nothing new. Two orders with the same inputs on the smaller side are also kept as separate entries when they name those inputs in a different sequence. Merging should leave one entry in both cases. Orders where neither outweighs the other must still both stay, and surviving entries should keep their present places, because trip records rest on these lists.

`merge_orders` is where the lists of orders are kept short. For each incoming order `o` it walks the held list, skips any entry for which `same_inputs` is false, and then asks `weighs_at_least` in both directions. If the held entry is at least as heavy, `o` is dropped. If `o` is heavier, it overwrites the entry and the loop breaks. If neither direction holds, the walk goes on, and `o` is appended when nothing settled it.

The first weakness is that `break` after the overwrite. Orders with several terms are only partly comparable, and the existing comment says so: factors 3 and 1 against 1 and 2 both stay. So a list can rightly hold two entries over the same inputs, and a later order can outweigh both. The loop stops at the first one it overwrites and never looks at the second, which remains in the list although the new order implies it.

A concrete case makes this visible. Suppose the list holds 3·out + n < s and out + 2·n < s, and 3·out + 2·n < s arrives. Today the first entry becomes 3·out + 2·n < s and the loop ends, so the list still has two entries, the second being out + 2·n < s. With the new code the incoming order takes the first place and the second entry is erased, which leaves exactly one.

The second weakness is in `same_inputs`. It requires `smaller` to be equal and then compares `more` by position. However, the smaller side of an order is a sum, and which input sits in `smaller` and which in `more` does not change what the order says. Give out, n and s the ids 0, 1 and 2. If out + 2·n < s is held with `smaller` 0, and 2·n + out < s arrives with `smaller` 1, then `same_inputs` returns false at its first comparison and the same inequality is stored twice. The new comparison brings both to `smaller` 0 with factor 1 and a further term for input 1 with factor 2, finds them equal, and keeps only the held entry.

To get there I add a helper, `sorted_side`, which takes an order by value and returns it with the smaller side sorted by input id. It swaps the lowest id into `smaller` together with its factor, then sorts `more`. After that, the position-by-position checks in `same_inputs` and `weighs_at_least` are right as they stand, so their code does not change. Only the comment in `same_inputs` needs to say that it relies on sorted arguments. A search of one order's terms for each input of the other would also work, but both functions would have to be rewritten to treat `smaller` and `more` as one list.

The sorted copy must never reach the list. `with_larger` and `larger_first` record how the comparison was written, for the text, and sorting can leave `with_larger` on a different term. I therefore sort only inside the new predicate `takes_with_it`, and `merge_orders` stores `o` itself. Ignoring `with_larger` in the comparison is correct, since s − out > 2·n and out + 2·n < s are the same inequality, and the present comparison does not read it either.

`merge_orders` then becomes two questions asked of the whole list. If any held entry takes `o` with it, `o` adds nothing and is skipped. Otherwise I look for the first entry that `o` takes with it. If there is none, `o` is appended; if there is one, `o` goes into that place and every later entry it outweighs is erased. Asking the first question before changing anything matters: `o` cannot overwrite one entry when another entry already covers it. For equal orders the held one wins, so the first writing and its place survive, as they do now.

I considered going further and letting out + 2·n < s also take out < s with it, since the shorter order follows when inputs are positive. I leave that out. `same_inputs` deliberately demands equal sizes, and dropping orders over fewer inputs would probably change the assumptions that records list today in ordinary cases. An order that goes away here always has the same larger input and the same smaller inputs as the one that stays, so a question about which inputs are involved gets the same answer.

The cost is small. `takes_with_it` compares `larger` first, so orders against different inputs are told apart before anything is copied. An order with an empty `more` copies without a heap allocation, and there is nothing to sort. Orders with further terms do allocate for each comparison, which I accept because I expect these lists to be short. The signature of `merge_orders` stays as it is, so the solver and the code that joins two walk states need no change.

Tests should pin down both examples: the list of two that shrinks to one, and the reordered sum that is not stored again. They should also check that factors 3 and 1 against 1 and 2 still give two entries, that a lighter order arriving late leaves the list alone, and that a replacement stands at the first place it takes while unrelated entries keep their sequence. A case with three inputs on the smaller side, named in a different sequence, would exercise the sort as well as the swap. For equal orders written differently, the surviving entry should keep its original `smaller`, which shows that the sorted copy was not stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of orders between inputs without redundant entries, and answers questions about
  * inputs from their flags and places. A decision's order goes through note_order to merge_orders,
- * which join_into also uses to unite the lists of two meeting paths. The predicates just read the
+ * which join_into also uses to unite the lists of two meeting paths. It compares orders by what
+ * they say, whichever input of the smaller side they name first. The predicates just read the
  * input list, and treat an id beyond it as carrying no flag.
  */
 #include "analysis/trips/walk_ctx.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The order with the inputs of its smaller side sorted by id, for comparison
+// only: 2·n + out < s and out + 2·n < s say the same and come out alike.
+// `with_larger` may end up at another term; it only says how a term is
+// written, and no comparison here reads it.
+input_order sorted_side(input_order o) {
+  for (order_term& t : o.more) {
+    if (t.input >= o.smaller) continue;
+    std::swap(t.input, o.smaller);
+    std::swap(t.factor, o.factor);
+  }
+  std::sort(o.more.begin(), o.more.end(),
+            [](const order_term& a, const order_term& b) { return a.input < b.input; });
+  return o;
+}
+
 // Whether two orders weigh the same inputs against the same larger one.
 bool same_inputs(const input_order& a, const input_order& b) {
-  // Terms are compared by position; the equal sizes let weighs_at_least index both lists together.
+  // Terms are compared by position, so both orders must come from sorted_side; the equal sizes
+  // let weighs_at_least index both lists together.
   if (a.smaller != b.smaller || a.larger != b.larger || a.more.size() != b.more.size()) return false;
   for (size_t k = 0; k < a.more.size(); ++k)
     if (a.more[k].input != b.more[k].input) return false;
@@ -34,27 +51,33 @@
   return true;
 }
 
+// Whether `a` takes `b` with it, whichever input each of them names first.
+bool takes_with_it(const input_order& a, const input_order& b) {
+  // Told apart here, before either order is copied.
+  if (a.larger != b.larger) return false;
+  const input_order x = sorted_side(a);
+  const input_order y = sorted_side(b);
+  return same_inputs(x, y) && weighs_at_least(x, y);
+}
+
 }  // namespace
 
 void merge_orders(std::vector<input_order>& to, std::span<const input_order> from) {
   for (const input_order& o : from) {
-    bool held = false;
-    for (input_order& x : to) {
-      if (!same_inputs(x, o)) continue;
-      if (weighs_at_least(x, o)) {
-        held = true;
-        break;
-      }
-      // When neither outweighs the other, as with factors 3 and 1 against 1 and 2, both orders
-      // stay.
-      if (weighs_at_least(o, x)) {
-        // The larger multiple is the order.
-        x = o;
-        held = true;
-        break;
-      }
+    auto takes_o = [&](const input_order& x) { return takes_with_it(x, o); };
+    if (std::any_of(to.begin(), to.end(), takes_o)) continue;
+    auto taken_by_o = [&](const input_order& x) { return takes_with_it(o, x); };
+    const auto first = std::find_if(to.begin(), to.end(), taken_by_o);
+    // When neither outweighs the other, as with factors 3 and 1 against 1 and 2, both orders
+    // stay.
+    if (first == to.end()) {
+      to.push_back(o);
+      continue;
     }
-    if (!held) to.push_back(o);
+    // The larger multiple is the order. It may outweigh several, as factors 3 and 2 do both of
+    // those above: it stands in the place of the first, and the others go.
+    *first = o;
+    to.erase(std::remove_if(first + 1, to.end(), taken_by_o), to.end());
   }
 }
 
